The OneSlot tests only ever pass int through the slot, so they cannot notice a value being copied instead of moved, or a refused value being kept alive. Please cover values that can only be moved, through post, offer and take, and check that a refused offer's value is released and that the slot keeps no share in a value it has handed out.

The tests around this place use OneSlot<int>. An int is copied as cheaply as it is moved and owns nothing, so two properties of the slot stay unchecked. OneSlot takes its argument by value in post and offer, moves it into a std::optional, and take moves it out again before resetting the optional. If one of those moves became a copy, q.offer(3) followed by q.take() would still give 3, and the int checks would still pass.

The most direct guard for the moves is a type that has no copy constructor. With std::unique_ptr<int> as the value type, a copy in post, offer or take becomes a compile error as soon as a test calls that function, so one test has to call all three. A hand-written type that counts its copies would also work, but it needs more code and reports at run time what the compiler can report earlier. I also compare the address before post with the address after take, which shows that the same object arrives and not an equal one.

Ownership needs a different value type, because a unique_ptr gives no way to ask from outside whether its object still exists. A std::shared_ptr<int> with a std::weak_ptr beside it does. The header says that offer drops the value when the slot is full, and the value is a by-value parameter, so it is destroyed by the end of the statement that makes the call. The check in the next statement is therefore safe, and no thread or wait is needed. I move the pointer into offer, since a copy left in the test would keep the object alive and make the check fail for the wrong reason.

Take two inputs. Today, offering 1 and then 2 to an empty slot shows true, then false, and take gives 1; what became of the 2 is unknown. With shared pointers to 1 and 2, the second offer is still false, but the weak_ptr to the 2 must now be expired while the one to the 1 must not be. After take, use_count must be 1, because the test then holds the sole share. A slot that copied the pointer out and kept its own would give 2. In the unique_ptr test, an offer of 3 is refused while 2 is in the slot, and the following take must give the 2.

Both tests call take only when a value is in the slot, and post only when the slot is empty, so neither should block. I still start each with a Deadline, as the neighbouring tests do, because a lost value would leave take waiting. Before dereferencing a taken pointer I use an ASSERT, so that an empty pointer ends the test with a failure instead of a crash. The smart pointers need <memory>, and std::move is now called here directly, so <utility> belongs among the includes too.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace twk {
@@ -78,6 +80,38 @@
     EXPECT_EQ(q.take(), 1);
     EXPECT_TRUE(q.offer(3));
     EXPECT_EQ(q.take(), 3);
+}
+
+TEST(OneSlot, CarriesMoveOnlyValues) {
+    const Deadline deadline;
+    // A unique_ptr cannot be copied, so a copy in post, offer or take would not compile.
+    OneSlot<std::unique_ptr<int>> q;
+    auto posted = std::make_unique<int>(1);
+    const int* const address = posted.get();
+    q.post(std::move(posted));
+    EXPECT_EQ(q.take().get(), address);
+    EXPECT_TRUE(q.offer(std::make_unique<int>(2)));
+    EXPECT_FALSE(q.offer(std::make_unique<int>(3)));
+    const std::unique_ptr<int> taken = q.take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 2);
+}
+
+TEST(OneSlot, HoldsOnToNoRefusedOrTakenValue) {
+    const Deadline deadline;
+    OneSlot<std::shared_ptr<int>> q;
+    auto landed = std::make_shared<int>(1);
+    auto refused = std::make_shared<int>(2);
+    const std::weak_ptr<int> landedWatch = landed;
+    const std::weak_ptr<int> refusedWatch = refused;
+    // Both are moved in, so that the test itself keeps neither value alive.
+    EXPECT_TRUE(q.offer(std::move(landed)));
+    EXPECT_FALSE(q.offer(std::move(refused)));
+    EXPECT_FALSE(landedWatch.expired()) << "the value in the slot was destroyed";
+    EXPECT_TRUE(refusedWatch.expired()) << "the refused value is still alive";
+    const std::shared_ptr<int> taken = q.take();
+    ASSERT_EQ(taken.use_count(), 1) << "the test is not the sole owner of the taken value";
+    EXPECT_EQ(*taken, 1);
 }
 
 TEST(OneSlot, PostWaitsForTheSlotToBeFreed) {
